On the page's command socket, replies are written strictly in the order they are queued. A tiny reply, such as scan progress or an error text, therefore waits until every queued cover ahead of it has been sent, and the page looks stuck meanwhile. Let short replies go out before long ones that are still waiting. A reply already being written is finished first. Short replies keep their order among themselves, and so do long ones. A steady flow of short replies must not hold a long one back indefinitely. The limits on unwritten replies stay as they are.

The outgoing side of the command socket is a plain first-in, first-out queue. `answer` appends the reply's text to `outbox_` with `push_back` and starts writing when it is the only entry. When a write completes, the handler pops the front entry and calls `write_next` if anything is left. A reply's place therefore depends only on when it was queued and never on its size.

That is awkward because the sizes differ enormously. The options of browser mode say that one reply can be a cover of hundreds of MiB in base64, and the default for `socket_reply_limit` is 64 MiB. `get_scan_progress`, on the other hand, is answered at once instead of queuing behind a scan, precisely so that the page hears back quickly. That benefit is lost if its reply then sits behind several covers in `outbox_`.

Take four replies queued in quick succession while the first is still being written: A, B and C of 20 MiB each, then D of 28 bytes. A to C total 60 MiB, which is below the default byte limit, so `held_back` does not object to their size. Today they are written as A, B, C, D, and D waits for whatever is left of A plus 40 MiB more. With the new order they go out as A, D, B, C, and D waits only for the rest of A.

D cannot also pass A. The stream takes one write at a time, and the parts of two WebSocket messages cannot be mixed on one connection. Cutting large replies into several messages would get around that, but it would change the protocol for the page. So the front entry is fixed, and only the entries behind it can be reordered.

Reordering these is safe for the peer. Each reply carries the id of its request, and the class comment already says that replies of commands on other threads may overtake earlier ones. A client must therefore match replies by id today. I extend that comment so that it names this second reason for overtaking.

I need a boundary between short and long, and I choose 16 KiB, measured on the whole reply text including its envelope. A status or an error text should normally fit well inside that, while a cover in base64 is probably far larger in most cases. The comparison is inclusive: 16384 bytes is short and 16385 bytes is long. The exact figure matters little, because a wrong guess only costs a reply its head start.

Sorting the waiting replies by size would be the obvious alternative, but it would shuffle small replies among themselves for no gain and could leave the largest one waiting for ever. I want a weaker rule: a short reply moves forward past long ones and stops at the first short one it meets. Short replies thus keep their relative order. Long replies always join at the back, so they keep theirs too.

Starvation still needs an answer, since a page that polls could keep producing short replies. Each long reply therefore gets an allowance of 16 overtakes, and every short reply that passes it uses up one. At zero it can no longer be passed. Short replies then line up behind it, although they may still pass a later long reply with allowance left. The extra data written ahead of one long reply is at most 16 times 16 KiB, which is 256 KiB.

A second example shows that bound. Suppose A is being written, a long B waits, and 17 short replies S1 to S17 arrive before A is done. Today the order is A, B, S1 to S17. With the allowance it becomes A, S1 to S16, B, S17. A short reply's own allowance is zero, so a single check covers both the short neighbour and the exhausted long one.

The container has to change with this. `write_next` hands `asio::buffer(outbox_.front())` to an asynchronous write, so the front string must stay put until the handler runs. Appending to a `std::deque` leaves references to its elements valid, but inserting in the middle does not, because the deque may shift elements at either end. A `std::list` never moves its elements on insertion. Its `size()` takes constant time, so the checks on the number of entries stay cheap.

I put the ordering rule and the byte count into one small queue class. At present `outbox_bytes_` is adjusted separately in `answer`, in the write handler and in `close`, and adding placement logic to `answer` would spread the bookkeeping further. With the class, the socket pushes, reads the front, pops it, and drops what waits. The byte total then cannot drift from the entries.

The limits keep their meaning. `held_back` still adds `pending_` to the number of queued replies and still compares the total bytes with `socket_reply_limit` using a strict greater-than. Reordering changes neither the count nor the sum at the moment a reply is queued. The sum after a particular write can differ, since a short reply may leave before a long one. A socket held back by bytes may then be read again slightly later, by at most those few short writes.

Closing needs the same care as before. When `outbox_` is empty, the close frame goes out at once. Otherwise everything behind the reply being written is discarded, the byte count becomes that reply's size, and the handler sends the close after popping it. The new class does this in a single call, which relies on at least one entry being present, and the existing check in `close` guarantees that.

A test should hold the peer's reading back while long replies queue up, then have a short one answered, and check that it arrives right after the reply in progress. It should also check that several short replies arrive in order, that the seventeenth comes after the long reply it could not pass, and that two long replies never swap. The boundary sizes of 16384 and 16385 bytes deserve a case each. Because commands may finish on different threads, such a test has to make sure of the queuing order before it asserts the writing order.

@@ -7,8 +7,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
-#include <deque>
 #include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -34,11 +34,76 @@
 // bytes of the replies are bounded apart (BrowserOptions::socket_reply_limit).
 constexpr std::size_t kSocketInFlightLimit = 64;
 
+// A reply whose text is no longer than this is short: it is written ahead of the long ones that
+// still wait. Room for a status or an error text, while a cover in base64 is mostly far larger.
+constexpr std::size_t kShortReplyLimit = 16 * 1024;
+
+// How many short replies may be written ahead of one long reply that came before them. With this
+// bound a page that keeps asking for small things still gets its covers: what goes ahead of a
+// long reply is at most this many times kShortReplyLimit.
+constexpr unsigned kOvertakeLimit = 16;
+
+// The replies of one socket that are not yet written, in the order they are to be written. The
+// front one is being written, so it keeps its place and its text stays where it is in memory
+// until it is popped; hence a list, which never moves its elements when another is inserted.
+// Behind the front one a short reply passes the long ones, but no other short one: the short
+// replies keep their order among themselves, and so do the long ones.
+class ReplyQueue {
+ public:
+  bool empty() const { return replies_.empty(); }
+  // The replies held and their bytes, the one being written included.
+  std::size_t size() const { return replies_.size(); }
+  std::size_t bytes() const { return bytes_; }
+  const std::string& front() const { return replies_.front().text; }
+
+  void push(std::string text) {
+    bytes_ += text.size();
+    const bool is_short = text.size() <= kShortReplyLimit;
+    const auto place = is_short ? pass_long_ones() : replies_.end();
+    replies_.insert(place, Entry{std::move(text), is_short ? 0U : kOvertakeLimit});
+  }
+
+  void pop_front() {
+    bytes_ -= front().size();
+    replies_.pop_front();
+  }
+
+  // Drops every reply but the front one, which must exist.
+  void drop_waiting() {
+    replies_.erase(std::next(replies_.begin()), replies_.end());
+    bytes_ = front().size();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    unsigned passes_left;  // later replies that may still go ahead of it; 0 for a short one
+  };
+
+  // The place of a new short reply: from the back past each long reply that may still be
+  // passed, up to a short one, one that has been passed often enough, or the front one. Each
+  // long reply passed on the way is charged for it.
+  std::list<Entry>::iterator pass_long_ones() {
+    auto place = replies_.end();
+    while (place != replies_.begin()) {
+      const auto before = std::prev(place);
+      if (before == replies_.begin() || before->passes_left == 0) break;
+      --before->passes_left;
+      place = before;
+    }
+    return place;
+  }
+
+  std::list<Entry> replies_;
+  std::size_t bytes_ = 0;
+};
+
 // The page's commands over one WebSocket, for a round trip far cheaper in a browser than a
 // request of its own per command. Each message is the JSON text of {"id": N, "command": NAME,
 // "args": {...}}; each reply is {"id": N, "ok": true, "value": VALUE} or {"id": N, "ok": false,
 // "error": TEXT}, sent when the command has run (replies of commands that run on other threads
-// may overtake earlier ones). Commands are handed to the command thread in the order they came.
+// may overtake earlier ones, and a short reply overtakes long ones that still wait to be written,
+// see ReplyQueue). Commands are handed to the command thread in the order they came.
 class CommandSocket : public std::enable_shared_from_this<CommandSocket> {
  public:
   CommandSocket(beast::tcp_stream stream, BrowserServer::Impl& server)
@@ -83,7 +148,7 @@
   // while a large reply was on its way still runs.
   bool held_back() const {
     return pending_ + outbox_.size() >= kSocketInFlightLimit ||
-           outbox_bytes_ > server_.options.socket_reply_limit;
+           outbox_.bytes() > server_.options.socket_reply_limit;
   }
 
   void read() {
@@ -159,8 +224,7 @@
     } else {
       text += ",\"ok\":false,\"error\":" + rejection_json(reply.body) + "}";
     }
-    outbox_bytes_ += text.size();
-    outbox_.push_back(std::move(text));
+    outbox_.push(std::move(text));
     if (outbox_.size() == 1) write_next();
   }
 
@@ -169,7 +233,6 @@
     socket_.async_write(asio::buffer(outbox_.front()),
                         [self = shared_from_this()](beast::error_code error, std::size_t) {
                           if (error) return self->end();
-                          self->outbox_bytes_ -= self->outbox_.front().size();
                           self->outbox_.pop_front();
                           if (self->closing_) return self->send_close();
                           if (!self->outbox_.empty()) self->write_next();
@@ -184,8 +247,7 @@
   void close() {
     closing_ = true;
     if (outbox_.empty()) return send_close();
-    outbox_.erase(std::next(outbox_.begin()), outbox_.end());
-    outbox_bytes_ = outbox_.front().size();
+    outbox_.drop_waiting();
   }
   void send_close() {
     socket_.async_close(websocket::close_code::policy_error,
@@ -212,9 +274,8 @@
   websocket::stream<beast::tcp_stream> socket_;
   BrowserServer::Impl& server_;
   beast::flat_buffer in_;
-  std::deque<std::string> outbox_;  // replies in the order they are written, the front one first
-  std::size_t outbox_bytes_ = 0;    // their size
-  std::size_t pending_ = 0;         // commands handed on whose replies have not come back
+  ReplyQueue outbox_;        // replies not yet written, the front one being written
+  std::size_t pending_ = 0;  // commands handed on whose replies have not come back
   bool paused_ = false;
   bool closing_ = false;  // a close has begun, or the connection has ended
   bool counted_ = true;   // still counted as an open connection and socket
